When no window can be opened, the error line looks only at DISPLAY. In a Wayland session with DISPLAY empty, it wrongly says that WAYLAND_DISPLAY is not set. It should name every one of the two variables that has a value, so users check the right setting.

On a fatal message, holdMessage reads DISPLAY and nothing else. If that value is empty, it prints that DISPLAY and WAYLAND_DISPLAY are not set, although it never looks at WAYLAND_DISPLAY. The second half of that text is therefore a guess, and it is false for someone whose compositor socket is named but dead. When DISPLAY does have a value, a Wayland value beside it is left out entirely, so the user sees only half of what the environment says.

The fix is to read both variables and build the parenthesised text from whichever ones hold a value. I put this in a small helper above holdMessage, because the choice now has four outcomes and nested conditionals inside the fprintf call would be hard to read. Writing out the held Qt messages on failure would give more detail, but the comment above the handler promises a single line in that case, and I want to keep that promise. I join the parts with a comma and keep the phrase "does not answer" for each variable, so the wording for DISPLAY stays intact even when a Wayland part follows it.

With DISPLAY unset and WAYLAND_DISPLAY=wayland-0, the present text is "DISPLAY and WAYLAND_DISPLAY are not set"; it becomes "WAYLAND_DISPLAY=wayland-0 does not answer". With DISPLAY=:1 and the same Wayland value, "DISPLAY=:1 does not answer" becomes "DISPLAY=:1 does not answer, WAYLAND_DISPLAY=wayland-0 does not answer". If only DISPLAY is set, or neither is, the text is the same as today.

An empty value still counts as unset, now for both variables. A value containing a percent sign must come through unchanged, so I pass name and value to a single arg call instead of chaining two. The exit status remains 1. A test should pin down the four combinations of set and unset, plus an empty WAYLAND_DISPLAY, by comparing standard error. The comment about an empty DISPLAY no longer holds, so its replacement belongs with the helper.

@@ -58,6 +58,22 @@
 };
 QList<HeldMessage> heldMessages;
 
+// Names each display variable that has a value, for example "DISPLAY=:1 does not answer"; an empty
+// variable counts as unset.
+QString displayProblem()
+{
+    QStringList unanswered;
+    for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY" }) {
+        const QByteArray value = qgetenv(name);
+        if (!value.isEmpty())
+            unanswered.append(QStringLiteral("%1=%2 does not answer")
+                                  .arg(QString::fromLatin1(name), QString::fromLocal8Bit(value)));
+    }
+    if (unanswered.isEmpty())
+        return QStringLiteral("DISPLAY and WAYLAND_DISPLAY are not set");
+    return unanswered.join(QStringLiteral(", "));
+}
+
 // Messages Qt writes while it looks for a display are held back: on success they are
 // written as usual, on failure only one line says what is wrong.
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -69,14 +85,8 @@
             { type, context.file, context.function, context.category, context.line, text });
         return;
     }
-    // An empty DISPLAY is reported as both variables unset; otherwise the value is named, for
-    // example "DISPLAY=:1 does not answer".
-    const QByteArray display = qgetenv("DISPLAY");
     std::fprintf(stderr, "tolvane: cannot open a window: no usable display (%s)\n",
-        display.isEmpty()
-            ? "DISPLAY and WAYLAND_DISPLAY are not set"
-            : qPrintable(
-                QStringLiteral("DISPLAY=%1 does not answer").arg(QString::fromLocal8Bit(display))));
+        qPrintable(displayProblem()));
     // Qt would abort here; ending with a status is what a caller can act on.
     std::exit(1);
 }
